ReadCalls and StayAliveUntilKilled accept numbers that make no sense. A record line or starter variable whose process id does not fit pid_t is cut down to some other id, and ReadCalls also takes ids with a sign or a leading blank. A bad starter value can end a stand-in at once. ReadCalls should skip such lines, and a bad starter value should leave the present parent being watched. A zero or negative tickMs should count as one millisecond, and a long tick should not delay noticing a signal or a lost parent. Ordinary ids and ticks must work as before.

Two functions here turn text into a process id, and both do it with strtol followed by a narrowing cast. ReadCalls parses the first field of a record line, and StayAliveUntilKilled parses the value of nsdk::proc::kStarterPidVariable. Each checks that the number ends where the text ends, but neither checks that the number fits the type it is cast to. StayAliveUntilKilled also multiplies tickMs by 1000 without looking at its range. These are all the same kind of gap: a number that is well formed but unusable goes straight through.

In ReadCalls, the present test refuses an empty first field and a field with trailing text. It still accepts whatever strtol accepts, which includes leading white space, a plus sign, a minus sign and zero. Take a line that starts with 4294967308, then a tab and "a". Where long has 64 bits, strtol returns that value, and the cast to a 32-bit int gives 12 on the usual platforms. The caller then receives process id 12, which the line never named. Under the new check the line is skipped, and neither the argument lists nor pids gains an entry.

The starter variable has worse consequences, because its number decides whether the process goes on waiting. The present code requires only that the text is a whole number above zero. With 4294967297 the cast yields 1, so parent becomes 1. Unless the process really is a child of process 1, the first comparison with getppid fails and the function returns 0 immediately. With the new check that value is refused, parent keeps the result of getppid, and the process waits as it would without the variable.

Falling back to getppid is the behaviour the code already has for a value such as "abc" or "0", so an out-of-range value should be treated the same way. Returning 0 would claim that the parent has gone, although a malformed variable says nothing about that. A valid but different id must still win over getppid, because that is how the function notices a starter that ended before we looked. The comment above that block describes this case, and it remains true.

I want one shared parser, ParsePid, so that the two places cannot disagree about what a process id is. I could keep strtol, and then I would need errno for overflow, a separate comparison with the limits of pid_t, and a test for leading blanks and signs. std::from_chars does most of this when it parses directly into a pid_t: it reports a value that does not fit, skips no white space and accepts no plus sign. It does accept a minus sign, so the explicit check that the value is above zero is still needed.

The parser takes the whole std::string and compares the end pointer with the end of that string. This differs slightly from the present test, which looks for a terminating zero byte through c_str. A first field that holds "12", a zero byte and more text passes today, because strtol stops at the zero byte. In the new version it is refused, which matches what the comment about skipping lines intends. An empty field needs no test of its own, since from_chars reports an error for it.

The tick has problems at both ends of its range. With tickMs equal to 0, usleep gets 0 and the loop spins. With tickMs equal to -1 and a 32-bit unsigned useconds_t, the product wraps to 4294966296 microseconds, which is more than an hour. At the other end, POSIX allows usleep to reject an argument of one million or more, so a tick of 1000 milliseconds is already outside the portable range. If a call is rejected, the loop does not sleep at all.

Clamping tickMs at both ends would be the shortest change, but an upper clamp would run everyTick more often than the caller asked. I prefer to honour a long tick and split it into sleeps of at most 100 milliseconds. That keeps each argument to usleep at or below 100000 microseconds, well inside the portable range. For a tick of zero or less I use one millisecond, the smallest positive value the parameter can express, so that the loop neither spins nor oversleeps.

Splitting the sleep also improves how quickly the wait ends. At present a parent that disappears just after the check is noticed only once the whole tick has passed. The same can happen to a signal that arrives between everyTick and usleep, because the handler only stores its number. If both conditions are checked before each sleep, the delay is about 100 milliseconds however long the tick is. The outer loop still chooses the return value, so a caught signal keeps its precedence over a lost parent.

I measure the tick against a deadline from std::chrono::steady_clock instead of counting down the pieces. Each usleep may last a little longer than requested, and with a countdown those overruns would add up over a long tick. A deadline also means that a sleep cut short by some unrelated handled signal is followed by another sleep for the remainder. With tickMs equal to 250, the requested sleeps are about 100, 100 and 50 milliseconds, and everyTick runs again after roughly 250.

Existing use should not change noticeably. Gorvath calls StayAliveUntilKilled with a tick of 2, and Pellinor relies on the default of 100; both ticks normally need a single sleep. Records begin with the decimal result of getpid, so their lines still parse. Spawn probably writes the starter id as plain decimal digits too, but that should be checked, because a leading blank or plus sign in the variable is accepted today and will now be passed over.

Tests for ReadCalls should put good lines around lines that start with 4294967308, -5, +5, 0 and a blank before 12, and then check that only the good lines come back and that pids has the same length as the result. For the wait, a child given an out-of-range starter value should stay alive until SIGTERM and return that signal's number. A child with a tick of several seconds should return soon after SIGTERM, and one with tickMs equal to -1 should call everyTick repeatedly. The timing checks need generous margins, since sleeps can overrun on a busy machine.

@@ -3,8 +3,9 @@
  * keeps a process waiting until a signal comes or its parent is gone. RecordCall and RecordFields
  * both go through RecordLine, which builds the two lines and hands each to AppendLine, where the
  * size limit applies. ReadCalls reverses the tab-separated form: it splits at the tabs first and
- * unescapes each field afterwards. The limit and the caught signal number are shared by the whole
- * process.
+ * unescapes each field afterwards. Process ids read from text, in a record or in the environment,
+ * go through ParsePid, which refuses whatever cannot be one. The limit and the caught signal number
+ * are shared by the whole process.
  */
 #include "standin_record.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +98,18 @@
   return out;
 }
 
+// Reads a process id: decimal digits alone, above zero and within pid_t. Anything else, such as a
+// sign, a blank, trailing text or too large a number, gives false and leaves *pid as it was.
+bool ParsePid(const std::string& text, pid_t* pid) {
+  const char* const end = text.data() + text.size();
+  pid_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  // from_chars takes a minus sign, so the value has to be checked as well.
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+  *pid = value;
+  return true;
+}
+
 // One line in both records: the process id, then the fields.
 bool RecordLine(const std::string& name, const std::vector<std::string>& fields) {
   std::string line = std::to_string(::getpid());
@@ -145,11 +161,10 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    char* end = nullptr;
-    const long pid = std::strtol(fields[0].c_str(), &end, 10);
-    // Skips a line that does not start with a whole number before either result grows, so both
-    // gain the same number of entries.
-    if (fields[0].empty() || *end != '\0') continue;
+    // Skips a line that does not start with a process id before either result grows, so both gain
+    // the same number of entries. An id too large for pid_t is refused, not cut down to another.
+    pid_t pid = 0;
+    if (!ParsePid(fields[0], &pid)) continue;
     std::vector<std::string> args;
     for (std::size_t k = 1; k < fields.size(); ++k) args.push_back(Unescape(fields[k]));
     if (pids) pids->push_back(static_cast<int>(pid));
@@ -162,6 +177,25 @@
 // The handler does nothing but store the number; the waiting loop does the rest.
 volatile std::sig_atomic_t g_signal = 0;
 void OnSignal(int sig) { g_signal = sig; }
+
+// The longest single sleep, in microseconds. usleep may refuse a million or more, and a signal or a
+// lost parent is noticed after about this time, however long the tick is.
+constexpr long long kMaxSleepUs = 100 * 1000;
+
+// Sleeps until one tick has passed, in pieces of at most kMaxSleepUs. Ends early when a signal came
+// or `parent` is no longer our parent. A tick of zero or less counts as one millisecond, so the
+// waiting loop never spins.
+void WaitTick(int tickMs, pid_t parent) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end keeps the small overrun of each piece from adding up over a long tick.
+  const auto end = Clock::now() + std::chrono::milliseconds(std::max(tickMs, 1));
+  while (g_signal == 0 && ::getppid() == parent) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    ::usleep(static_cast<useconds_t>(std::min(left, kMaxSleepUs)));
+  }
+}
 }  // namespace
 
 int StayAliveUntilKilled(const std::function<void()>& everyTick, int tickMs) {
@@ -173,15 +207,16 @@
   // it ended before we looked, our parent is already someone else.
   pid_t parent = ::getppid();
   if (const char* starter = std::getenv(nsdk::proc::kStarterPidVariable)) {
-    char* end = nullptr;
-    const long pid = std::strtol(starter, &end, 10);
-    if (end != starter && *end == '\0' && pid > 0) parent = static_cast<pid_t>(pid);
+    // A value that cannot be a process id says nothing about the starter: the present parent is
+    // watched then, as if the variable were not set.
+    pid_t named = 0;
+    if (ParsePid(starter, &named)) parent = named;
   }
   while (g_signal == 0) {
     // An orphaned process gets a new parent, so a changed parent id means the starter is gone.
     if (::getppid() != parent) return 0;
     if (everyTick) everyTick();
-    ::usleep(static_cast<useconds_t>(tickMs) * 1000);
+    WaitTick(tickMs, parent);
   }
   return g_signal;
 }
